The plane layout tests describe each stream as seven bare positional values, which are hard to read and easy to swap. Frame memory is checked for a single 720x576 stream, and only at the first and last bytes. A comment says that a size change re-plans the memory, yet no check follows it. Please make the streams readable by what is special about them. Check the frame memory's arrangement and fill values for each stream in the plane table, and check that a decoder moved to larger streams matches a new decoder. All existing expectations stay.

The Geometry constructor takes width, height, chroma, mpeg2, progressive, half and structure, in that order. A call such as Geometry g(720, 576, 1, true, 0, false, 3) says nothing about which value matters to the test. Two of the seven are bool and the other five are int32_t, so a swap of mpeg2 and progressive still compiles through implicit conversion and quietly plans another geometry.

The case table has the same problem on a larger scale. Ten of its eleven rows spread fourteen values over fourteen lines. "720x576 interlaced" and "720x576 field" differ in one stream value, 3 against 1, buried between false and the macroblock counts. I have to count positions to find it, and the next person to add a row has to do the same.

The more important gap is coverage. The frame memory test plans one 720x576 interlaced 4:2:0 stream at full width. Half width, MPEG-1, 4:2:2, 4:4:4 and the tiny 12x12 stream have their plane records compared in the table, but nothing there looks at the memory those records are meant to describe. A carving mistake that depends on the chroma format or the pitch would pass.

The comment in that test also promises more than the code does. It says that a structure change keeps the frame memory and a size change re-plans it, and then only the structure change is made, ending at mb_count 810. So the interesting half of the sentence, a second plan on a decoder that already has a block, tables and pool pictures, is stated and left unchecked.

For readability I want a small StreamShape that starts from the most common stream in this file: interlaced 4:2:0 MPEG-2, frame picture, full width. Chained calls then name what differs, so the 4:2:2 stream becomes StreamShape(720, 480).with_chroma(2). The test harness already chains calls in this way in its BitWriter. Designated initialisers would read well too, but they need C++20, and I have no reason to assume that here.

Each chained call changes the shape and returns a reference to it. That is safe on a temporary, because the table copies the shape within the same full expression, and Geometry reads it only during construction. as_mpeg1 sets mpeg2 to false and progressive to 1, which is exactly the pair that both MPEG-1 rows carry today, so the streams under test do not change.

Writing the values into the decoder belongs to the shape as well, because the allocation failure test fills in the same fields by hand for 64x64. Through the shape, that test also writes progressive_sequence 0 and half_width false. Those are the defaults a decoder starts with, and the harness probably leaves them alone. The shape does not touch header_change, so Geometry still sets the full mask itself.

For the memory I prefer one checking function, used by every table row and by the re-plan test, over copying the hand-computed 720x576 numbers eleven times. The existing test keeps its literal sums as an independent anchor. The shared function takes the share of one picture from frame_memory_picture_bytes, which picture.h declares, and requires the block to hold the pool's count of such shares plus FRAME_MEMORY_TAIL_MARGIN.

Inside a share, the function walks the parts: each plane must end where the next one starts, and Cr must end where the share ends. With the table's half-width row this means 384 * 576 = 221184 bytes of luma and 192 * 288 = 55296 bytes for each chroma plane. Today that row is compared only as plane records; afterwards those byte counts must also separate the actual pointers of every pool picture.

The quantiser padding needs care. The existing test says 1620 bytes are padded to 1632, and that number is a multiple of both 16 and 32, so it does not settle the rule for 396 macroblocks or for one. I therefore ask only that luma starts at or after the last quantiser byte and lies on a 16-byte boundary. That follows from the stated alignment and does not invent a padding rule.

The fill check should cover whole planes. The header says that assign_frame_memory fills Y with 0, both chroma planes with 0x80 and the quantiser bytes with 0. Comparing a block with itself shifted by one byte, after testing its first byte, does this with the memcmp the file already uses. It works for the 12x12 stream too, where the quantiser area has a single macroblock byte and the shifted comparison has length zero.

For re-planning, the best expected value is a new decoder given the same stream. One decoder starts at 176x144 and moves through larger streams, ending with 720x576 in 4:2:2 and 4:4:4. Going from 4:2:0 to 4:2:2 at 720x576, each chroma plane grows from 384 * 288 = 110592 to 384 * 576 = 221184 bytes. A block kept from the previous step would then be too small and fail the size check.

I only let the streams grow. Whether a smaller stream gives memory back is a policy this file does not state, and a test should not fix it by accident. At each step I compare the macroblock count and blocks per macroblock first, because they give the lengths of the table comparisons, and then the plane layout, both block offset tables and the vector bounds. The shared memory check follows, so stale picture pointers are caught as well.

Finally, the comment on Geometry says a test should assert ok before reading planes or tables, and three constructions go straight on to read plane_of_block, the field offsets and the vector bounds. As I am rewriting those calls anyway, they get the assertion, so a failed plan stops there and no missing table is read. No production header has to change, and the frame memory checks need only declarations that the harness already brings in.

@@ -11,6 +11,50 @@
 namespace zelnar {
 namespace test {
 namespace {
+
+// The stream values that a geometry is planned from, and the half-width option. A shape starts as
+// an interlaced 4:2:0 MPEG-2 frame picture at full width; each call names something that differs.
+struct StreamShape {
+  int32_t width, height;
+  int32_t chroma = 1;
+  bool mpeg2 = true;
+  int32_t progressive = 0;
+  bool half_width = false;
+  // 3 is a frame picture, 1 a single field.
+  int32_t structure = 3;
+
+  StreamShape(int32_t w, int32_t h) : width(w), height(h) {}
+  StreamShape &with_chroma(int32_t format) {
+    chroma = format;
+    return *this;
+  }
+  StreamShape &with_structure(int32_t picture_structure) {
+    structure = picture_structure;
+    return *this;
+  }
+  StreamShape &with_half_width(bool half) {
+    half_width = half;
+    return *this;
+  }
+  StreamShape &as_progressive() {
+    progressive = 1;
+    return *this;
+  }
+  // MPEG-1 has progressive pictures only.
+  StreamShape &as_mpeg1() {
+    mpeg2 = false;
+    return as_progressive();
+  }
+  void apply_to(VideoDecoder *d) const {
+    d->sequence.horizontal_size = width;
+    d->sequence.vertical_size = height;
+    d->sequence_extension.chroma_format = chroma;
+    d->sequence_extension.progressive_sequence = progressive;
+    d->mpeg2 = mpeg2 ? 1 : 0;
+    d->half_width = half_width;
+    d->coding.picture_structure = structure;
+  }
+};
 
 // A decoder whose control has run a sequence change for the given stream values.
 struct Geometry {
@@ -18,16 +62,9 @@
   DecodeControl *control;
   // The stream fields are filled in first because on_sequence_change() works from them. Its result
   // goes into ok, so a test should assert ok before it reads planes or tables.
-  Geometry(int32_t width, int32_t height, int32_t chroma, bool mpeg2, int32_t progressive, bool half,
-           int32_t structure) {
+  explicit Geometry(const StreamShape &shape) {
     VideoDecoder *d = t.decoder;
-    d->sequence.horizontal_size = width;
-    d->sequence.vertical_size = height;
-    d->sequence_extension.chroma_format = chroma;
-    d->sequence_extension.progressive_sequence = progressive;
-    d->mpeg2 = mpeg2 ? 1 : 0;
-    d->half_width = half;
-    d->coding.picture_structure = structure;
+    shape.apply_to(d);
     // Every change bit is set, so the whole geometry is planned from scratch.
     // FrameMemoryLayoutAndFills later sets a single bit instead, to show what a partial change
     // keeps.
@@ -40,6 +77,36 @@
   // PLANE_CR.
   const PlaneRecord &plane(int i) const { return control->plane_layout.plane[i]; }
 };
+
+// Whether every byte has the value: the first one has it, and each later one equals its neighbour.
+bool filled_with(const uint8_t *data, size_t size, uint8_t value) {
+  return data[0] == value && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The pool's pictures lie back to back in the frame memory, each as quantiser, Y, Cb, Cr, and all
+// quantiser bytes and samples have their fill values.
+void expect_frame_memory(const VideoDecoder &d) {
+  const PlaneLayout &layout = d.decode_control->plane_layout;
+  const AlignedBuffer &memory = *d.decode_control->frame_memory;
+  const int32_t macroblocks = d.mb_width * d.mb_height;
+  const uint64_t per_picture = frame_memory_picture_bytes(d.mb_width, d.mb_height, layout);
+  ASSERT_EQ(memory.size, d.picture_pool->count * per_picture + FRAME_MEMORY_TAIL_MARGIN);
+  for (int i = 0; i < d.picture_pool->count; ++i) {
+    const Picture &p = *d.picture_pool->pictures[i];
+    const uint8_t *start = memory.data + i * per_picture;
+    ASSERT_EQ(p.quantiser, start) << i;
+    ASSERT_GE(p.y - p.quantiser, macroblocks) << i;
+    EXPECT_TRUE(filled_with(p.quantiser, macroblocks, 0)) << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p.y) % 16, 0u) << i;
+    // Each plane ends where the next one starts, and Cr where the picture's share ends.
+    const uint8_t *part[4] = {p.y, p.cb, p.cr, start + per_picture};
+    for (int k = 0; k < 3; ++k) {
+      const int32_t bytes = layout.plane[k].pitch * layout.plane[k].height;
+      ASSERT_EQ(part[k] + bytes, part[k + 1]) << i << " plane " << k;
+      EXPECT_TRUE(filled_with(part[k], bytes, k == PLANE_Y ? 0 : 0x80)) << i << " plane " << k;
+    }
+  }
+}
 
 // The expected heights show the rounding rule. Interlaced MPEG-2 rounds up to whole pairs of
 // macroblock rows: 720 lines are 22.5 pairs, so 46 rows and 736 lines. Progressive or MPEG-1
@@ -49,161 +116,38 @@
 TEST(PlaneLayout, Table) {
   struct Case {
     const char *name;
-    int32_t width, height, chroma;
-    bool mpeg2;
-    int32_t progressive;
-    bool half;
-    // 3 is a frame picture, 1 a single field.
-    int32_t structure;
+    StreamShape shape;
     int32_t mb_width, mb_height, mb_count, blocks;
     // Both chroma planes are compared with c. The initialisers run: blocks across, blocks down,
     // block width, block height, plane width, plane height, pitch.
     PlaneRecord y, c;
   } cases[] = {
-      {"720x576 interlaced",
-       720,
-       576,
-       1,
-       true,
-       0,
-       false,
-       3,
-       45,
-       36,
-       1620,
-       6,
-       {2, 2, 8, 8, 720, 576, 736},
-       {1, 1, 8, 8, 360, 288, 384}},
-      {"720x576 field",
-       720,
-       576,
-       1,
-       true,
-       0,
-       false,
-       1,
-       45,
-       36,
-       810,
-       6,
-       {2, 2, 8, 8, 720, 576, 736},
-       {1, 1, 8, 8, 360, 288, 384}},
-      {"720x576 half width",
-       720,
-       576,
-       1,
-       true,
-       0,
-       true,
-       3,
-       45,
-       36,
-       1620,
-       6,
-       {2, 2, 4, 8, 368, 576, 384},
-       {1, 1, 4, 8, 184, 288, 192}},
-      {"352x288 MPEG-1",
-       352,
-       288,
-       1,
-       false,
-       1,
-       false,
-       3,
-       22,
-       18,
-       396,
-       6,
-       {2, 2, 8, 8, 352, 288, 352},
-       {1, 1, 8, 8, 176, 144, 192}},
-      {"vertical 720 interlaced",
-       720,
-       720,
-       1,
-       true,
-       0,
-       false,
-       3,
-       45,
-       46,
-       2070,
-       6,
-       {2, 2, 8, 8, 720, 736, 736},
-       {1, 1, 8, 8, 360, 368, 384}},
-      {"vertical 720 progressive",
-       720,
-       720,
-       1,
-       true,
-       1,
-       false,
-       3,
-       45,
-       45,
-       2025,
-       6,
-       {2, 2, 8, 8, 720, 720, 736},
-       {1, 1, 8, 8, 360, 360, 384}},
-      {"vertical 720 MPEG-1",
-       720,
-       720,
-       1,
-       false,
-       1,
-       false,
-       3,
-       45,
-       45,
-       2025,
-       6,
-       {2, 2, 8, 8, 720, 720, 736},
-       {1, 1, 8, 8, 360, 360, 384}},
-      {"vertical 1080",
-       1920,
-       1080,
-       1,
-       true,
-       0,
-       false,
-       3,
-       120,
-       68,
-       8160,
-       6,
-       {2, 2, 8, 8, 1920, 1088, 1920},
-       {1, 1, 8, 8, 960, 544, 960}},
-      {"720x480 4:2:2",
-       720,
-       480,
-       2,
-       true,
-       0,
-       false,
-       3,
-       45,
-       30,
-       1350,
-       8,
-       {2, 2, 8, 8, 720, 480, 736},
-       {1, 2, 8, 8, 360, 480, 384}},
-      {"4:4:4",
-       720,
-       480,
-       3,
-       true,
-       0,
-       false,
-       3,
-       45,
-       30,
-       1350,
-       12,
-       {2, 2, 8, 8, 720, 480, 736},
-       {2, 2, 8, 8, 720, 480, 736}},
-      {"12x12", 12, 12, 1, true, 1, false, 3, 1, 1, 1, 6, {2, 2, 8, 8, 16, 16, 32}, {1, 1, 8, 8, 8, 8, 32}},
+      {"720x576 interlaced", StreamShape(720, 576), 45, 36, 1620, 6,
+       {2, 2, 8, 8, 720, 576, 736}, {1, 1, 8, 8, 360, 288, 384}},
+      {"720x576 field", StreamShape(720, 576).with_structure(1), 45, 36, 810, 6,
+       {2, 2, 8, 8, 720, 576, 736}, {1, 1, 8, 8, 360, 288, 384}},
+      {"720x576 half width", StreamShape(720, 576).with_half_width(true), 45, 36, 1620, 6,
+       {2, 2, 4, 8, 368, 576, 384}, {1, 1, 4, 8, 184, 288, 192}},
+      {"352x288 MPEG-1", StreamShape(352, 288).as_mpeg1(), 22, 18, 396, 6,
+       {2, 2, 8, 8, 352, 288, 352}, {1, 1, 8, 8, 176, 144, 192}},
+      {"vertical 720 interlaced", StreamShape(720, 720), 45, 46, 2070, 6,
+       {2, 2, 8, 8, 720, 736, 736}, {1, 1, 8, 8, 360, 368, 384}},
+      {"vertical 720 progressive", StreamShape(720, 720).as_progressive(), 45, 45, 2025, 6,
+       {2, 2, 8, 8, 720, 720, 736}, {1, 1, 8, 8, 360, 360, 384}},
+      {"vertical 720 MPEG-1", StreamShape(720, 720).as_mpeg1(), 45, 45, 2025, 6,
+       {2, 2, 8, 8, 720, 720, 736}, {1, 1, 8, 8, 360, 360, 384}},
+      {"vertical 1080", StreamShape(1920, 1080), 120, 68, 8160, 6,
+       {2, 2, 8, 8, 1920, 1088, 1920}, {1, 1, 8, 8, 960, 544, 960}},
+      {"720x480 4:2:2", StreamShape(720, 480).with_chroma(2), 45, 30, 1350, 8,
+       {2, 2, 8, 8, 720, 480, 736}, {1, 2, 8, 8, 360, 480, 384}},
+      {"4:4:4", StreamShape(720, 480).with_chroma(3), 45, 30, 1350, 12,
+       {2, 2, 8, 8, 720, 480, 736}, {2, 2, 8, 8, 720, 480, 736}},
+      {"12x12", StreamShape(12, 12).as_progressive(), 1, 1, 1, 6,
+       {2, 2, 8, 8, 16, 16, 32}, {1, 1, 8, 8, 8, 8, 32}},
   };
   for (const Case &c : cases) {
-    Geometry g(c.width, c.height, c.chroma, c.mpeg2, c.progressive, c.half, c.structure);
+    SCOPED_TRACE(c.name);
+    Geometry g(c.shape);
     // An ASSERT leaves the test at once, so the planes of a failed plan are never read.
     ASSERT_TRUE(g.ok) << c.name;
     const VideoDecoder &d = *g.t.decoder;
@@ -220,6 +164,7 @@
           << c.name << " plane " << p << ": " << got.horizontal_blocks << " " << got.vertical_blocks << " "
           << got.block_width << " " << got.block_height << " " << got.width << " " << got.height << " " << got.pitch;
     }
+    expect_frame_memory(d);
   }
 }
 
@@ -238,7 +183,8 @@
     EXPECT_EQ(stream_block_number(PLANE_CB, i / 2, i % 2), cb[i]);
     EXPECT_EQ(stream_block_number(PLANE_CR, i / 2, i % 2), cr[i]);
   }
-  Geometry g(720, 480, 2, true, 0, false, 3);
+  Geometry g(StreamShape(720, 480).with_chroma(2));
+  ASSERT_TRUE(g.ok);
   const int32_t planes[12] = {0, 0, 0, 0, 1, 2, 1, 2, 1, 2, 1, 2};
   // All twelve entries are checked although a 4:2:2 macroblock has only eight blocks. Past the
   // four luma blocks, Cb and Cr alternate.
@@ -250,7 +196,7 @@
   for (int32_t chroma : {1, 2, 3}) {
     for (int32_t structure : {3, 1}) {
       for (bool half : {false, true}) {
-        Geometry g(80, 64, chroma, true, 0, half, structure);
+        Geometry g(StreamShape(80, 64).with_chroma(chroma).with_structure(structure).with_half_width(half));
         ASSERT_TRUE(g.ok);
         const VideoDecoder &d = *g.t.decoder;
         // Successive lines of a field are two frame lines apart, so every vertical distance below
@@ -308,19 +254,21 @@
     }
   }
   // Frame picture, field DCT: luma blocks 2 and 3 start one line below the macroblock's top.
-  Geometry g(720, 576, 1, true, 0, false, 3);
+  Geometry g(StreamShape(720, 576));
+  ASSERT_TRUE(g.ok);
   const int32_t *field = g.control->block_offset_table(true);
   EXPECT_EQ(field[2], 736);
   EXPECT_EQ(field[3], 736 + 8);
   EXPECT_EQ(field[0], 0);
   // Field picture, row 0 of 576 lines: max_y 1088 half-lines (544 for field vectors).
-  Geometry fg(720, 576, 1, true, 0, false, 1);
+  Geometry fg(StreamShape(720, 576).with_structure(1));
+  ASSERT_TRUE(fg.ok);
   // 16 field lines span 32 frame lines, hence 2 * (576 - 32) = 1088.
   EXPECT_EQ(fg.control->vector_bound_table()[0].max_y, 1088);
 }
 
 TEST(PlaneLayout, FrameMemoryLayoutAndFills) {
-  Geometry g(720, 576, 1, true, 0, false, 3);
+  Geometry g(StreamShape(720, 576));
   ASSERT_TRUE(g.ok);
   PicturePool *pool = g.t.decoder->picture_pool;
   // The 1620 quantiser bytes, one per macroblock, are padded to 1632. That and the plane sizes are
@@ -339,7 +287,8 @@
     EXPECT_EQ(p->y[0] | p->y[736 * 576 - 1], 0);
     EXPECT_EQ(p->cb[0] & p->cr[384 * 288 - 1], 0x80);
   }
-  // A structure change alone keeps the frame memory; a size change re-plans it.
+  // A structure change alone keeps the frame memory. ReplanMatchesNewDecoder has the size and
+  // chroma format changes, which re-plan it.
   uint8_t *block = g.control->frame_memory->data;
   g.t.decoder->coding.picture_structure = 1;
   // This replaces the full mask from the constructor, leaving the structure as the only reported
@@ -350,16 +299,46 @@
   EXPECT_EQ(g.t.decoder->mb_count, 810);
 }
 
+// One decoder goes through several streams, and after each change it has to match a new decoder
+// that was given the same stream. Each stream needs more frame memory than the one before it, so a
+// block kept from the last plan would be too small.
+TEST(PlaneLayout, ReplanMatchesNewDecoder) {
+  const StreamShape shapes[] = {StreamShape(352, 288), StreamShape(720, 480), StreamShape(720, 576),
+                                StreamShape(720, 576).with_chroma(2), StreamShape(720, 576).with_chroma(3)};
+  Geometry g(StreamShape(176, 144));
+  ASSERT_TRUE(g.ok);
+  VideoDecoder *d = g.t.decoder;
+  for (const StreamShape &shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " chroma " << shape.chroma);
+    shape.apply_to(d);
+    d->header_change = 0xFFFFFFFFu;
+    ASSERT_TRUE(g.control->on_sequence_change());
+    Geometry fresh(shape);
+    ASSERT_TRUE(fresh.ok);
+    // The two counts give the table sizes, so they have to agree before the tables are compared.
+    ASSERT_EQ(d->mb_count, fresh.t.decoder->mb_count);
+    ASSERT_EQ(d->blocks_per_macroblock, fresh.t.decoder->blocks_per_macroblock);
+    EXPECT_EQ(memcmp(&g.control->plane_layout, &fresh.control->plane_layout, sizeof(PlaneLayout)), 0);
+    const size_t offset_bytes = d->mb_count * d->blocks_per_macroblock * sizeof(int32_t);
+    for (bool field_dct : {false, true}) {
+      EXPECT_EQ(memcmp(g.control->block_offset_table(field_dct), fresh.control->block_offset_table(field_dct),
+                       offset_bytes),
+                0)
+          << field_dct;
+    }
+    EXPECT_EQ(memcmp(g.control->vector_bound_table(), fresh.control->vector_bound_table(),
+                     d->mb_count * sizeof(VectorBounds)),
+              0);
+    expect_frame_memory(*d);
+  }
+}
+
 TEST(PlaneLayout, AllocationFailuresReportNoMemory) {
   // Fail each allocation of the first sequence change in turn.
   for (uint32_t n = 1; n <= 12; ++n) {
     TestDecoder t;
     VideoDecoder *d = t.decoder;
-    d->sequence.horizontal_size = 64;
-    d->sequence.vertical_size = 64;
-    d->sequence_extension.chroma_format = 1;
-    d->mpeg2 = 1;
-    d->coding.picture_structure = 3;
+    StreamShape(64, 64).apply_to(d);
     // Armed only after the TestDecoder exists, so n counts the allocations of the sequence change
     // and not those of the decoder's construction.
     heap_fail_after(n);
